The preload shim for the in-place tests can tear a write, report a full disk or kill the process before a file is removed, but it has no way to make a sync fail. A disk that accepts the writes and then reports an error from `fsync` or `fdatasync` therefore cannot be simulated, and a test cannot check that velkit reports it. Please add an `eio` value for `VELPACK_SHIM_MODE` that fails the `VELPACK_SHIM_AT`-th such call on a watched file with `EIO`. Later syncs should go through, and the existing modes should behave as they do now.

The shim covers three faults at present, and its opening comment describes them: "kill" writes half of the data and kills the process, "enospc" fails one write as a full disk would, and "unlink" kills the process before it removes a file. Each of them happens at a write or at a removal. Beside `pwrite64` and `unlink` there is no wrapper for `fsync` or `fdatasync`, so a sync goes straight to libc whatever the settings say.

That leaves out an important way for an in-place update to go wrong. On Linux a buffered write usually succeeds as soon as the bytes are in the page cache, and an I/O error on the device may only appear at the next sync. A program that ignores the result of that sync can report success for data that never became durable. "enospc" does not exercise this path, because there the error comes from the write itself. I want a fault that leaves every write intact and makes only the sync return an error.

The smallest fitting design is one more value of `VELPACK_SHIM_MODE`, read through `setting` with `strcmp` just as `before_unlink` reads "unlink". I considered letting "enospc" fail syncs as well, but that would alter what the tests using that mode get, and a test could no longer tell which kind of call had failed. A separate variable for the position of the sync is not needed either. Only one mode is active in a run, so `VELPACK_SHIM_AT` can count syncs in this mode, and the opening comment has to say so.

The count itself should be separate from `writes_seen`. A test that asks for the second sync should not need to know how many writes come before it, so I add `syncs_seen` beside it. `fsync` and `fdatasync` share this one counter, because either of them is a point where the program asks for durability, and a test should not depend on which one velkit calls. The mode is checked first, then `watched_fd`, and the counter only moves when both hold. Syncs of unrelated files therefore do not shift the position.

Take `VELPACK_SHIM_MODE=eio`, `VELPACK_SHIM_AT=2` and a prefix that matches `/tmp/t/a.pack`. Today two `fsync` calls on that file both reach libc, and on a healthy disk both return 0. With the new wrapper the first call raises `syncs_seen` to 1 and still reaches libc. The second raises it to 2, returns -1 and sets `errno` to `EIO`. A third raises it to 3 and reaches libc again. If `VELPACK_SHIM_AT` is 0 instead, nothing fails, since the first counted sync is already number 1.

Failing a single sync is deliberate. Linux generally reports a writeback error once per open file description and may let the next sync of the file succeed, so a program that merely retries would wrongly conclude that all is well. It also lets a rollback finish its own syncs after the failure. The failed call does not reach the real function at all, which makes the result the same on every machine. The written bytes stay in the page cache, so a test can still read the file back afterwards.

The forwarding follows the way `unlink` does it: `dlsym` with `RTLD_NEXT`, cast to the function's type. Both functions take one descriptor and return an `int`, so one helper that receives the name is enough, and no template is needed. In any other mode the helper goes directly to libc, so tests that use "kill", "enospc" or "unlink" get the same syncs as before.

A test built on this should run an in-place update with "eio" at position 1 and expect velkit to exit with an error, then check that the file is either the old pack or a recoverable one. Repeating that for higher positions until a run succeeds would cover each sync in turn. Whether velkit passes such a test today still has to be checked. One detail for its author is that a sync of the containing directory probably does not count when the prefix names the file itself.

@@ -4,8 +4,10 @@
 // writes half of it and kills the process (a write torn by a crash),
 // "enospc" fails that one as a full disk would (the writes over bytes
 // the file has already, as a rollback makes them, still succeed); "unlink"
-// kills the process before it removes such a file. Nothing in the product
-// knows of it.
+// kills the process before it removes such a file; "eio" leaves the writes
+// alone, counts the fsync and fdatasync calls on such files instead and
+// fails the VELPACK_SHIM_AT-th as a failing disk would (the ones after it
+// go through). Nothing in the product knows of it.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -23,6 +25,7 @@
 namespace {
 
 long writes_seen = 0;
+long syncs_seen = 0; // fsync and fdatasync together, in mode "eio" only
 
 const char* setting(const char* name)
 {
@@ -77,6 +80,25 @@
     return -1;
 }
 
+// Whether this sync of `fd` is the one to fail.
+bool fails_sync(int fd)
+{
+    if (std::strcmp(setting("VELPACK_SHIM_MODE"), "eio") != 0 || !watched_fd(fd))
+        return false;
+    return ++syncs_seen == std::atol(setting("VELPACK_SHIM_AT"));
+}
+
+// Fails one sync and no more: the kernel too may report a writeback error
+// once and let the next sync of the file succeed.
+int shimmed_sync(const char* name, int fd)
+{
+    if (fails_sync(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
+}
+
 void before_unlink(const char* path)
 {
     char full[4096];
@@ -104,6 +126,16 @@
     return shimmed<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64", fd, data, length, offset);
 }
 
+int fsync(int fd)
+{
+    return shimmed_sync("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+    return shimmed_sync("fdatasync", fd);
+}
+
 int unlink(const char* path)
 {
     before_unlink(path);
